When another program holds the connection log locked at start-up, the replay of pending lines breaks its promises. Each pending line waits for the lock separately, and a later line can be written ahead of an earlier one that was blocked. A blocked line is later written without checking whether the log already has it, so a connection can be recorded twice. Replayed lines should keep their order, the replay should stop at the first lock timeout, and a waiting line that is still pending should not be repeated if the recent log contains it. Newly logged lines must still always be written.

The start-up replay takes the lines from the store's pending value and hands each one to LogFile::appendLineUnlessPresent. That call is the right one for a line whose fate is unknown: a crash may have come after the line reached the file but before its pending entry was removed. While the file is free, the replay works as intended.

The trouble starts with EWOULDBLOCK. AppendPendingLines then appends the line to m_waiting and continues with the next one. From that moment the line is an ordinary waiting line, and writeWaiting sends every waiting line through LogFile::appendLine, which does not look at the file's content. The presence check is therefore lost in exactly the case where it could not be carried out at start-up.

The continue causes two more problems. If the lock is released while the second line is being tried, that line is written and the first one follows later, so the log is out of order. If the lock is not released, every pending line runs into its own timeout. The default wait is 1500 ms, so three pending lines can hold up the start for about four and a half seconds.

Take the pending lines A, B and C, with A already in the file because the last run ended just after writing it. Suppose the lock outlasts the attempt for A and is then released. Today B and C are written and A waits alone, and the next retry appends A without a check. The file then reads A, B, C, A, which counts one connection twice and puts it in the wrong place.

With the new behaviour, the timeout on A ends the replay and m_waiting receives A, B and C together. On the next retry A is found among the file's last lines and is not written again, and B and C follow. The file reads A, B, C, and the start has waited for the lock once instead of up to three times.

The retry has to know which waiting lines need the check. The obvious way is a mark on each line, but waitingLines() exposes m_waiting as a plain QStringList, and changing that type would reach beyond this class. The store already holds the answer: a replayed line that was blocked has not been forgotten, so it is still in the pending value. writeWaiting can read that value once per pass and choose the call for each line from it.

I take one copy off the local pending list for each waiting line that matches. If the same text waits twice but is pending only once, only the first copy is checked and the second is appended as before. This choice sits in a small file-local helper, so the loop in writeWaiting otherwise keeps its shape.

I do not want the check on every line. A line that has just been produced is new by definition, even if its text equals an earlier one. Session lines are probably recorded as pending before they are logged, so a check based on the pending value alone would also catch a fresh line and could swallow a genuine repeat. AppendLogLine therefore has to treat its own line differently from the ones that waited.

At present AppendLogLine queues the text and lets writeWaiting handle everything, which makes the fresh line indistinguishable from the others. I let it call RetryUnwritten first and write the new text itself with appendLine once nothing is left waiting. If something is still waiting, the text joins the end of m_waiting without another attempt, so the order holds and the lock is not waited for a second time.

Exceptions need care here. Today the text is in m_waiting before anything can fail, so it survives a LogFileError raised for an earlier line. In the new order that error could lose the text, so I catch whatever logFilePath or RetryUnwritten throws, queue the text and rethrow. If the write of the new text itself fails, the text is not queued, because part of it may already be in the file; that matches the existing rule of taking a line off before writing it.

Reading the pending value during a retry adds a possible RegistryError. It should not stop lines from reaching the log, so I catch it and leave the local list empty, which means the lines are appended as they are today. A possible duplicate is better than a missing connection. A retry that succeeds in reading the value costs one extra store read per pass, and an append with nothing waiting does not pay for it.

One consequence is worth stating. A session line that had to wait and is still pending is now also checked, so if an identical line is among the last 64 KiB of the log, it is treated as already written. The start-up replay already follows that rule for pending text. The accounting code calls RetryUnwritten while it runs and RetryUnwrittenAtExit at the end, and both benefit without any change to their calls.

I leave the reporting as it is. The replay posts no event for a lock today and still posts none, while AppendLogLine reports a lock on its fresh line only if m_lockReported is not already set. Other open errors during the replay are still reported and the line is still forgotten. A blocked line and the lines behind it stay pending, so a crash before the next retry loses none of them.

Tests should hold the lock during AppendPendingLines with several pending lines, one of them already in the file, and check that waitingLines() has them all in order. After the lock is released, RetryUnwritten should return true and leave each line in the file once. Another test should log the same text twice with the file free and expect two copies. A third should log a fresh line while replayed lines wait and expect it after them.

@@ -2,9 +2,9 @@
  * Appends lines to the connection log file, whose name comes from the machine value or else the
  * user setting and is mapped to a native path. A line refused by the file's lock stays in
  * m_waiting, in order, and is tried again by each later append or retry. Lines kept in the store's
- * pending value are replayed at start without duplicating ones already in the file, and are
- * removed from that value once handled. Other errors are reported each time; the lock error only
- * once until a write gets through.
+ * pending value are replayed at start, in order and without duplicating ones already in the
+ * file, also when the lock makes them wait, and are removed from that value once handled. Other
+ * errors are reported each time; the lock error only once until a write gets through.
  */
 #include "ConnectionLogAppender.h"
 
@@ -21,6 +21,15 @@
 namespace {
 // The pending value holds all its lines as one string joined by this separator.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Appends a line that had to wait. One that is still pending may have reached the file before a
+// crash, so it is written only when the file's last lines do not hold it. Each copy in pending
+// stands for one line and is taken off, so a further copy that waits is written as a new line.
+int appendWaited(const QString& path, const QString& line, QStringList& pending) {
+    if (pending.removeOne(line))
+        return LogFile::appendLineUnlessPresent(path, line);
+    return LogFile::appendLine(path, line);
+}
 }
 
 ConnectionLogAppender::ConnectionLogAppender(RegistryStore& store, const IntlStrings& intl,
@@ -51,9 +60,36 @@
 }
 
 void ConnectionLogAppender::AppendLogLine(const QString& text) {
-    // The new line is queued behind any waiting lines, so the file keeps them in order.
-    m_waiting.append(text);
-    writeWaiting(false);
+    // The waiting lines go first, so the file keeps them in order.
+    QString path;
+    bool noneWaiting = false;
+    try {
+        path = logFilePath();
+        noneWaiting = RetryUnwritten();
+    } catch (...) {
+        // The failure is not the new line's own: it waits for the next append or retry.
+        m_waiting.append(text);
+        throw;
+    }
+    if (!noneWaiting) {
+        // The file is still locked; another attempt would only wait for the lock again.
+        m_waiting.append(text);
+        return;
+    }
+    // A new line is written even when the file already holds the same text: unlike a waiting
+    // line, it cannot have been written by an earlier run.
+    const int error = LogFile::appendLine(path, text);
+    if (error == EWOULDBLOCK) {
+        m_waiting.append(text);
+        if (!m_lockReported)
+            reportOpenError(path, error);
+        m_lockReported = true;
+        return;
+    }
+    if (error != 0)
+        reportOpenError(path, error);
+    m_lockReported = false;
+    forgetPending(text);
 }
 
 bool ConnectionLogAppender::RetryUnwritten() {
@@ -98,19 +134,23 @@
 
 void ConnectionLogAppender::AppendPendingLines() {
     const QString path = logFilePath();
-    const QStringList lines = pendingLines();
-    for (const QString& line : lines) {
+    QStringList lines = pendingLines();
+    while (!lines.isEmpty()) {
         // Skips a line already present in the file, so one written before its pending entry was
         // removed is not written twice.
-        const int error = LogFile::appendLineUnlessPresent(path, line);
+        const int error = LogFile::appendLineUnlessPresent(path, lines.first());
         if (error == EWOULDBLOCK) {
-            // Waits like any line that found the file locked too long.
-            m_waiting.append(line);
-            continue;
+            // The lines behind the blocked one wait with it: none overtakes it, and the start
+            // does not wait for the lock once per line. Still pending, they are looked for in
+            // the file again when they are retried.
+            m_waiting.append(lines);
+            return;
         }
+        const QString line = lines.takeFirst();
         if (error != 0)
             reportOpenError(path, error);
-        // Forgotten after a write or a reported error; only lock-blocked lines stay pending.
+        // Forgotten after a write or a reported error; a blocked line and those behind it stay
+        // pending.
         forgetPending(line);
     }
 }
@@ -123,10 +163,17 @@
 
 void ConnectionLogAppender::writeWaiting(bool reportEach) {
     const QString path = logFilePath();
+    // Read once for the whole pass; appendWaited takes off each copy it has dealt with.
+    QStringList pending;
+    try {
+        pending = pendingLines();
+    } catch (const RegistryError&) {
+        // Without the value the lines are written unchecked: better twice in the log than missing.
+    }
     while (!m_waiting.isEmpty()) {
         // Taken off first: a line whose write failed half-way is not written twice.
         const QString line = m_waiting.takeFirst();
-        const int error = LogFile::appendLine(path, line);
+        const int error = appendWaited(path, line, pending);
         if (error == EWOULDBLOCK) {
             // The line is put back in front and the loop stops, so later lines never overtake it.
             m_waiting.prepend(line);
